The keyboard test passes when its scan returns no problems, so a scan that stopped noticing anything would pass too. Add a case showing that it reports a mnemonic clash, a button Tab cannot reach and an unnamed button, and that "&&" is not taken for a mnemonic.

The existing test ends with EXPECT_TRUE(problems.isEmpty()), and the joined list only serves as its failure message. An empty list is therefore the only outcome it accepts, and it cannot tell sound windows from a scan that has gone blind. If a wrong cast or an early return made problemsOf skip its controls, the assertion would still hold in every language.

The remedy is to give problemsOf a small dialog with known faults and compare its whole answer. I prefer this to testing the helpers one by one, because the real test relies on the complete path from a window to a list of texts. Planting faults in the main window would tie the case to translated texts and to the rest of the program. A bare QDialog with literal texts gives the same result in each language.

The dialog holds "&Open" and "&Other", which both answer Alt+O, and a button called silent that has no text and Qt::NoFocus. The expected answer is three lines: silent is out of Tab's reach, "&Other" clashes with "&Open", and silent is unnamed. "Cut && Paste" and "Find && Replace" must add nothing. If the scan took the second ampersand for a key, these two would clash with each other and a fourth line would appear. Today a scan that returned an empty list would satisfy the only assertion. With the new case, the same empty list differs from the three expected lines and fails.

The dialog has to be shown first, because the accessibility tree marks the widgets of a hidden window as invisible, and the scan probably passes over those. Comparing the joined text also pins the order and wording of the messages, so someone who rewords one has to update this case. I accept that, since a mismatch then prints both texts in full. QPushButton needs its own include, while QDialog already arrives through the dialog headers.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -149,4 +150,21 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// The scan itself finds what it looks for, and takes no "&&" for a mnemonic.
+TEST(Keyboard, ScanReportsClashingUnreachableAndUnnamedControls) {
+    QDialog dialog;
+    dialog.setWindowTitle(u"Sample"_qs);
+    for (const QString& text :
+         {u"&Open"_qs, u"&Other"_qs, u"Cut && Paste"_qs, u"Find && Replace"_qs})
+        new QPushButton(text, &dialog);
+    auto* silent = new QPushButton(&dialog);
+    silent->setObjectName(u"silent"_qs);
+    silent->setFocusPolicy(Qt::NoFocus);
+    dialog.show(); // a screen reader passes over hidden controls
+    EXPECT_EQ(problemsOf(&dialog).join(u'\n').toStdString(),
+              "Sample: QPushButton silent out of Tab's reach\n"
+              "Sample: &Other and &Open\n"
+              "unnamed QPushButton silent");
+}
+
 } // namespace
